The two-way start tests rely on whichever traffic shows up during a few seconds of driving. If no wide vehicle comes down the inner oncoming lane, a start too close to that lane still passes. They also start two-way races only in endless mode, and they do not check that a car at the start stands where `startX()` says.

Make the tests show, without depending on chance, that the two-way start leaves room for the widest traffic vehicle in endless, time attack and free ride, for both tested cars. Also check the car's actual position at the start on two-way and one-way roads.

The two-way case starts an endless race, checks that the car's x is greater than 0, and then expects `framesSharingAnOncomingLane` to return 0 over 6 seconds. That function adds to `shared` only when a traffic car on the road overlaps the player's width. A result of 0 therefore has two meanings: either the start lane is clear, or nothing wide enough was in the neighbouring lane during those seconds. The test cannot tell these apart, and the traffic controller draws lanes and pool cars as it spawns, so what the test covers depends on that draw.

Some numbers show the gap. The traffic controller's second lane is at x = -1.7, and a traffic car's default `halfWidth` is 0.9, so such a car reaches to -0.8. Suppose a player car with the same half width started at 0.05. The present `EXPECT_GT` passes because 0.05 is above 0. The overlap test would count the pair, since 1.75 is less than 1.8, but only if that car actually appears in that lane. The new comparison takes the player's left edge, 0.05 - 0.9 = -0.85, and requires it to be greater than -0.8. That fails on every run, whatever traffic was drawn.

I therefore measure the pool instead of waiting for it. `usableAI` holds the free cars and `activeAI` the ones on the road, so together they give the vehicles this race can put in the lane. The new helper takes the largest `halfWidth` from both lists and adds it to `lanePositions[1]`. Lane 0 is the leftmost, so lane 1 is the inner of the two lanes left of the centre line, and clearing its right edge also clears lane 0. The alternatives are a longer drive or a check that at least one oncoming car was seen. Both still depend on the draw, and a longer unsteered drive also risks running into traffic ahead. The 6-second drives stay, because they exercise real movement and the realignment after a crash.

The second gap is the race mode. The two-way start is tested only with `GameType::ENDLESS`, although time attack and free ride are single-player races that can use the same road. If `startX()` returned 0 for time attack, no present check would notice. With half widths of 0.9, the new check compares -0.9 with -0.8 and fails. The one-way and multiplayer case already changes the race choice through `RaceData` and reads `startX()` again in the same race, so the value follows the current choice. I use the same approach, which needs one race per car model rather than three.

The third gap is the link between `startX()` and the car itself. After a crash the test compares the two, but at the start of the two-way race it only asks for a positive x. A car placed at 0.5 while `startX()` says 1.7 would pass today. On the one-way road the opposite is missing: `startX()` is compared with 0, but the car's position is not read. One `EXPECT_FLOAT_EQ` in each place closes this, and it also makes the pool check on `startX()` a statement about where the car really stands.

An empty pool needs care, because the widest half width would then be 0 and the comparison would become too easy. The new case therefore asserts that the traffic controller exists and that its two lists are not both empty before it measures anything. It also drives for one second first, since the spawner is probably switched on only around the end of the countdown. Each game type gets its own `SCOPED_TRACE`, so a failure shows the mode as well as the car model.

The helper needs `<algorithm>` for `std::max`. I include `<cmath>` as well, because the overlap test already calls `std::abs` on floats and should not depend on another header for it. I have not run the new checks. They rest on `startX()` lying well inside the right half of the road, probably at or near the inner lane at 1.7, and that still has to be confirmed by running them with both car models.

@@ -1,6 +1,9 @@
 // Where a car starts across the road, and comes back after a crash: on the two-way road a player who does
 // not steer must not sit in the oncoming traffic's lane.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
 
 #include "content/cars/traffic_vehicles.h"
 #include "tests/game/race/race_fixture.h"
@@ -30,6 +33,14 @@
     return shared;
 }
 
+// How far right the widest car of the traffic pool reaches when it drives in the inner oncoming lane.
+float widestOncomingEdge(const TrafficController& traffic) {
+    float widest = 0;
+    for (const auto* cars : {&traffic.usableAI, &traffic.activeAI})
+        for (const AIController* ai : *cars) widest = std::max(widest, ai->halfWidth);
+    return traffic.lanePositions[1] + widest;
+}
+
 TEST(TwoWayStart, AnUnsteeredCarStartsAndComesBackClearOfTheOncomingLanes) {
     for (const char* model : {"golf_r4", "actros"}) {
         SCOPED_TRACE(model);
@@ -37,6 +48,8 @@
         TrafficVehicles::registerPrefabs();
         race.start(GameType::ENDLESS, model, LaneType::TWOLANES);
         EXPECT_GT(race.car()->transform().position().x, 0) << "the car starts on the oncoming half's edge";
+        EXPECT_FLOAT_EQ(race.car()->transform().position().x, race.car()->startX())
+            << "the car does not stand on its start";
         EXPECT_EQ(framesSharingAnOncomingLane(race, 6), 0) << "an oncoming car drove through the start lane";
 
         ASSERT_NE(race.car()->carStatus, CarStatus::CRASHED);
@@ -49,9 +62,31 @@
     }
 }
 
+// Which traffic turns up in a few seconds is chance, so this case goes by the widths of the whole pool.
+TEST(TwoWayStart, TheStartClearsTheWidestOncomingCarInEverySinglePlayerMode) {
+    for (const char* model : {"golf_r4", "actros"}) {
+        SCOPED_TRACE(model);
+        RaceFixture race;
+        TrafficVehicles::registerPrefabs();
+        race.start(GameType::ENDLESS, model, LaneType::TWOLANES);
+        race.drive(1);  // the traffic is set up by then
+        const TrafficController* traffic = TrafficController::instance();
+        ASSERT_NE(traffic, nullptr) << "the race has no traffic to keep clear of";
+        ASSERT_FALSE(traffic->usableAI.empty() && traffic->activeAI.empty()) << "the traffic pool is empty";
+        const float oncomingEdge = widestOncomingEdge(*traffic);
+        for (GameType type : {GameType::ENDLESS, GameType::TIME_ATTACK, GameType::FREE_RIDE}) {
+            SCOPED_TRACE(static_cast<int>(type));
+            RaceData::setGameType(type);
+            EXPECT_GT(race.car()->startX() - race.car()->halfWidth, oncomingEdge)
+                << "the widest oncoming car would hit a car on its start";
+        }
+    }
+}
+
 TEST(TwoWayStart, OneWayRoadsAndMultiplayerKeepTheirStarts) {
     RaceFixture race;
     race.start(GameType::ENDLESS, "golf_r4", LaneType::FOURLANES);
+    EXPECT_FLOAT_EQ(race.car()->transform().position().x, 0) << "the car does not stand in the middle";
     EXPECT_FLOAT_EQ(race.car()->startX(), 0) << "the one-way road starts in the middle";
     RaceData::setGameType(GameType::MULTIPLAYER);
     RaceData::setLaneType(LaneType::TWOLANES);
